The interim command channel answers bootstrap_app with the whole start-up snapshot and ignores the args. A caller who needs only the counts or the database health still receives preferences, accounts and everything else. Let bootstrap_app accept an optional "sections" member in its args: an array of snapshot member names, answered with just those members. If "sections" is absent or null, or the args are not a JSON object, the whole snapshot comes back as today. If "sections" is not an array of strings, or names a member the snapshot lacks, answer a dispatch failure that says so.

Today invoke_command leaves its third parameter unnamed, and the comment above it states that the args are ignored. When the name is bootstrap_app and the context carries a state, it builds the snapshot and returns bootstrap_snapshot_json(*snapshot).dump() as it stands. The caller therefore has no influence on the reply. According to the bootstrap header, that reply holds nine members: workspaceName, preferences, counts, account, accountContext, accounts, platform, database and recovery.

This is awkward because bootstrap_app is the only command the interim channel answers, so any question about the application's state has to go through it. The command line passes options.invoke_args to the runner, and the headless server passes the request body. Both already carry an argument object as far as invoke_command, where it is dropped. Someone who wants the database health has to pick one member out of a reply that also lists every messaging account.

I could answer more command names instead, one for each part of the snapshot. That would mean settling names and reply shapes that belong to the dispatch table, which is meant to replace this file. An option on the existing command keeps the set of answered names at one. It also reuses the snapshot's own member names, so there is no second vocabulary to maintain. I call the member "sections", because callers have to write it themselves.

Compatibility decides how the args are read. Any text is accepted today, even an empty string or broken JSON, so I parse with exceptions turned off and treat whatever is not an object as a request without the option. An object without "sections" is handled the same way, and so is "sections" set to null, which matches how SaveAccountContextInput treats a null optional. In all of these cases the reply is still the dump of the complete document.

Once a caller does use the option, a mistake should be visible. If "sections" is a plain string or holds a number, falling back to the whole snapshot would hide the error. I answer a dispatch failure instead, since the channel's header lists decoding among the steps of invoke_command and this is a decoding problem, not a failed operation. The check runs before build_bootstrap_snapshot, so a malformed request does not read the database.

A misspelled name needs a different moment. I could keep a constant list of the nine names and check against it early, but that list would have to follow every change to the snapshot. The document itself knows its members, so I check each requested name with contains after the document is built. The price is a snapshot built for a request that then fails, and a snapshot error is reported ahead of an unknown name. Both seem acceptable for a caller's typing mistake.

To select the members, I walk the document and copy the wanted ones into a new object, rather than walking the requested names. The reply then follows the document's own member order, whatever order the caller wrote, and a name given twice appears once. The helper is a template over the document type because the order depends on which JSON class bootstrap_snapshot_json returns. It is probably one of the nlohmann classes, given the dump call, and the helper works for both the sorted and the insertion-ordered one. An empty array selects nothing and answers an empty object, which is the literal reading of the request.

Take the args {"sections":["counts"]} with a state present. Under the present lines the reply is a kResult with all nine members, because the args are never read. Under the new lines it is a kResult whose object has the single member counts, with the same value as in the full snapshot. With {"sections":["count"]} the present lines again give everything, while the new lines give a kDispatchFailure whose JSON string is "unknown section for command bootstrap_app: count".

The two new failures have the same form as the existing one, a JSON string under kDispatchFailure, so I build all three through one small helper. The text for an unanswered name or a missing state remains "command dispatch is not available: " followed by the name. A missing state is still decided first, so bootstrap_app without a state gives that text even when "sections" is malformed. The comment on invoke_command has to change because it says the args are ignored, and the comment at the top of the file should mention that the snapshot can be answered in part.

Tests should pin down that "{}", an empty string and a null "sections" all give the same members as before. They should also check that two names in reversed order give exactly those two members, and that an empty array gives {}. For the failures, a string, an array holding a number and an unknown name should each give kDispatchFailure with its text. The option saves reply size and work for the caller, not reading time, since the snapshot is still built in full, and I would not claim more than that for it.

@@ -1,9 +1,16 @@
 // TODO(#5): interim command channel end until the dispatch table lands; delete this file then.
-// One command thread, calls answered in arrival order; only the start-up snapshot is answered.
+// One command thread, calls answered in arrival order; only the start-up snapshot is answered,
+// whole or cut down to the sections the caller names.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,20 +19,70 @@
 
 namespace lumapost {
 
+namespace {
+
+// The snapshot members a bootstrap_app call asks for; empty optional means the whole snapshot.
+using Sections = std::optional<std::vector<std::string>>;
+
+InvokeReply dispatch_failure(const std::string& text) {
+  return {InvokeReply::Kind::kDispatchFailure, nlohmann::json(text).dump()};
+}
+
+// Reads "sections" from the args. Args that are not a JSON object count as args without it; the
+// error is the dispatch failure text for a member of the wrong type.
+std::expected<Sections, std::string> requested_sections(std::string_view args_json) {
+  const auto args = nlohmann::json::parse(args_json, nullptr, /*allow_exceptions=*/false);
+  if (!args.is_object()) return Sections{};
+  const auto member = args.find("sections");
+  if (member == args.end() || member->is_null()) return Sections{};
+  if (!member->is_array() ||
+      !std::all_of(member->begin(), member->end(), [](const auto& name) { return name.is_string(); })) {
+    return std::unexpected(std::string("invalid sections for command bootstrap_app: expected an array of strings"));
+  }
+  return Sections{member->get<std::vector<std::string>>()};
+}
+
+// The named members of the snapshot document, in the document's own order.
+template <typename Json>
+Json keep_sections(Json document, const std::vector<std::string>& sections) {
+  Json kept = Json::object();
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (std::find(sections.begin(), sections.end(), it.key()) != sections.end()) {
+      kept[it.key()] = std::move(it.value());
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Answers only bootstrap_app, and only when the context carries a state; any other name, or a
 // missing state, gives a dispatch failure whose value is the JSON string "command dispatch is not
-// available: <name>". The args are ignored.
-InvokeReply invoke_command(const CallContext& context, std::string_view name, std::string_view /*args_json*/) {
+// available: <name>". The args may carry "sections", an array of snapshot member names: the reply
+// then holds those members only, and a wrong type or an unknown name is a dispatch failure too.
+// Without it, or with null, the reply is the whole snapshot.
+InvokeReply invoke_command(const CallContext& context, std::string_view name, std::string_view args_json) {
   if (name == "bootstrap_app" && context.state) {
+    const auto requested = requested_sections(args_json);
+    if (!requested) return dispatch_failure(requested.error());
+    const Sections& sections = *requested;
     auto snapshot = build_bootstrap_snapshot(*context.state);
     if (!snapshot) {
       return {InvokeReply::Kind::kCommandError,
               command_error_json(command_error_from_app_error(std::move(snapshot).error()))};
     }
-    return {InvokeReply::Kind::kResult, bootstrap_snapshot_json(*snapshot).dump()};
+    auto document = bootstrap_snapshot_json(*snapshot);
+    if (sections) {
+      for (const std::string& section : *sections) {
+        if (!document.contains(section)) {
+          return dispatch_failure("unknown section for command bootstrap_app: " + section);
+        }
+      }
+      document = keep_sections(std::move(document), *sections);
+    }
+    return {InvokeReply::Kind::kResult, document.dump()};
   }
-  return {InvokeReply::Kind::kDispatchFailure,
-          nlohmann::json("command dispatch is not available: " + std::string(name)).dump()};
+  return dispatch_failure("command dispatch is not available: " + std::string(name));
 }
 
 struct CommandRunner::Impl {
